`DecimalDigits::fromDouble` should give the exact value of a Double rounded to 15 significant digits, with a half going away from zero. Two kinds of value come out differently today. A Double that lies exactly half-way between two 15-digit decimals goes to the even neighbour, so 100000000000000.5 becomes 100000000000000 while 100000000000001.5 becomes 100000000000002. Subnormal values can keep a short stand-in, so the smallest Double gives 5E-324 instead of 4.94065645841247E-324. Please correct both, because text conversion and `Format$` build on these digits. Results for other values must stay as they are.

The contract of `fromDouble` is that the value is reduced to 15 significant digits, and the type exists so that rounding goes half away from zero, the way a person rounds on paper. The slow path of `fromDouble` meets this for nearly every Double, but its argument has two holes. Both come from treating a convenient text as if it were the exact binary value.

The slow path prints the shortest text that reads back as the same Double. If that text has more than 15 digits, its 16th digit decides the rounding. This is sound, because a 16-digit decimal between the text and the exact value would itself have been chosen as shorter or closer. The existing comment names one exception, a 16-digit text ending in 5, and handles it by printing again with precision 14.

The first hole is in that exception. The comment says that the correctly rounded digits tell on which side of the half-way point the exact value lies, but the value can also lie right on it. Then there is no side, and `std::to_chars` with a precision settles the tie by its own rule, which in the usual standard libraries is to round to an even last digit. That contradicts half away from zero, and it makes neighbouring values behave differently.

Take 100000000000000.5, which a Double holds exactly. Its shortest text is 1.000000000000005e+14, with 16 digits and a final 5, so the present code prints it with precision 14. The result is 1.00000000000000e+14, which leaves the single digit 1 with `pointPos` 15, so the value is 100000000000000. For 100000000000001.5 the same step gives 100000000000002. One half goes down and the other goes up.

The second hole concerns subnormal values. They have so few significant bits that a very short text can identify them, and that text need not agree with the exact value to 15 digits. The smallest Double prints as 5e-324, one digit, so neither the 16-digit branch nor the `count > 15` branch applies and the digit 5 is returned. The exact value starts 4.940656458412465, and reduced to 15 digits it is 4.94065645841247e-324. Normal values don't have this problem, since their precision is always finer than a 15-digit decimal needs.

Both holes close if the code looks at the exact digits in these cases. Every Double has a finite decimal expansion, and none has more than 767 significant digits, so scientific output with precision 766 is exact and `std::to_chars` has nothing left to round. Once the digits are exact, the 16th digit alone is enough: 5 or more means at least half, and 4 or less means below half, whatever follows. The existing step that sets `count` to 16 and calls `roundToDecimals` then gives the wanted rounding, ties included.

I considered keeping the precision-14 print and bumping the last digit when a tie is detected. That needs a separate proof that the value equals its 16-digit text, plus its own carry handling, and it would still leave the subnormal values to another branch. A moderately longer print, say 20 digits, is also tempting, but it is rounded at its own end, so in principle a run of nines after a 4 could turn into a false 5. The full expansion avoids both arguments.

The price is speed. An expansion of 767 digits costs much more than the shortest text, and the comments here show that speed matters. So I use it only where the shortest text can't settle the matter: for subnormal values, and for 16-digit texts ending in 5. The second group already pays for a second print today, though a cheaper one. Short decimals return before this point, and the remaining values still need only the shortest text.

With the new lines, 100000000000000.5 again yields a 16-digit text ending in 5, and `readExact` then replaces it with the exact digits. The 16th of these is 5, so the result is the digits 100000000000001 with `pointPos` 15. For 100000000000001.5 the 16th digit is also 5, the 15th goes from 1 to 2, and the result is 100000000000002 as before. The smallest Double goes straight to `readExact`, and its 16th digit 5 turns the 15 digits 494065645841246 into 494065645841247 with `pointPos` -323.

`readExact` depends on `readScientific` cutting off surplus digits instead of rounding them. `Capacity` is 21, so the 16 digits that matter always fit, but that was never a stated requirement. I put it into the comment above `readScientific` and add a `static_assert` that `Capacity` exceeds the number of significant digits. The text buffer needs room for the digits, the point and an exponent such as e-324, so 16 characters beyond the 767 digits are ample.

The comment above `readShortDecimal` claims that a matching short decimal is also the 15-digit reduction, which would be false for subnormal values in general. They can't pass that check, because even multiplied by 10^15 they stay far below 1 and so are never whole. I say so there, since the order in `fromDouble` relies on it. The limit for the subnormal test is `std::numeric_limits<double>::min()`, the smallest normal value, which itself stays on the ordinary path.

For callers, the visible difference is confined to the two groups. `generalNumberText` and the number formatting both receive digits from `fromDouble`, so a tie whose 15th digit is even now ends one unit higher in magnitude, and tiny subnormal values show up to 15 digits where they used to show fewer. The sign is determined separately from the magnitude, so negative values round away from zero in the same way.

Tests should pin 100000000000000.5 and 100000000000001.5 together, a negative tie, and a 16-digit tie such as 1000000000000005, which becomes 1000000000000010. They should also cover the smallest Double, the smallest normal value, and a 16-digit text ending in 5 whose exact value isn't a tie, such as 0.1234567890123455, which must match a plain 15-digit print. If an existing test compares against such a print over many values, it still has to be checked for exact ties, because there the print itself follows the even rule.

@@ -2,12 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vb::detail {
 
 namespace {
 
-// Splits "d.ddde±XX" (or "de±XX") into digits and the place of the point.
+// VB reduces a Double to this many significant digits; the digit after them decides the rounding.
+constexpr int SignificantDigits = 15;
+static_assert(DecimalDigits::Capacity > SignificantDigits);
+
+// No Double has more significant decimal digits than this (the largest subnormal values come
+// that far), so a text with this many digits is the exact binary value.
+constexpr int MaxExactDigits = 767;
+
+// Splits "d.ddde±XX" (or "de±XX") into digits and the place of the point. Digits beyond
+// Capacity are cut off, not rounded.
 void readScientific(const char* text, const char* end, DecimalDigits& result)
 {
     int count = 0;
@@ -25,6 +35,8 @@
 // Most amounts are short decimals (1234.5678): when magnitude × 10^k is a whole number m of at
 // most 15 digits and m / 10^k gives the magnitude back, that decimal is the one whose nearest
 // Double this is, so it is also the 15-digit reduction. Much quicker than printing the Double.
+// Subnormal values, for which that conclusion would be wrong, never pass: even × 10^15 they
+// stay far below 1.
 bool readShortDecimal(double magnitude, DecimalDigits& result)
 {
     double scale = 1;  // 10^k, exact for these k
@@ -44,6 +56,25 @@
     return false;
 }
 
+// Reads the shortest text that gives the same Double back: at most 17 digits, and the closest
+// such text when there are several.
+void readShortest(double magnitude, DecimalDigits& result)
+{
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    readScientific(text, end, result);
+}
+
+// Reads the first digits of the exact binary value. The text holds all of its digits, so nothing
+// in it is rounded. Much slower than the shortest text.
+void readExact(double magnitude, DecimalDigits& result)
+{
+    char text[MaxExactDigits + 16];  // room for the point and the exponent too
+    const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, MaxExactDigits - 1).ptr;
+    readScientific(text, end, result);
+}
+
 } // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value)
@@ -58,21 +89,23 @@
         return result;
     }
 
-    // Otherwise the shortest text that reads back as the same Double (at most 17 digits,
-    // the closest such text when there are several) is quick to make. When it has more than
-    // 15 digits, its 16th digit decides the rounding, because no 16-digit decimal lies between
-    // it and the exact binary value; else it would have been chosen as shorter or closer. The
-    // one exception is a text that ends in that 16th digit 5: it is the half-way point itself,
-    // and only the correctly rounded 15 digits tell on which side the exact value lies.
-    char text[32];
-    const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
-    readScientific(text, end, result);
-    if (result.count == 16 && result.digits[15] == '5') {
-        end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
-        readScientific(text, end, result);
-    } else if (result.count > 15) {
-        result.count = 16;  // the 16th digit decides, whatever follows it
-        result.roundToDecimals(15 - result.pointPos);
+    // Otherwise the shortest text is quick to make. When it has more than 15 digits, its 16th
+    // digit decides the rounding, because no 16-digit decimal lies between it and the exact
+    // binary value; else it would have been chosen as shorter or closer. Two kinds of value
+    // need their exact digits instead:
+    // - The text ends in that 16th digit 5. It is the half-way point itself, and the exact value
+    //   lies below it, above it or right on it (100000000000000.5); the last two round up.
+    // - The value is subnormal. It has so few bits that a short text (5e-324) can stand for it
+    //   without being its 15-digit reduction (4.94065645841247e-324).
+    const bool subnormal = magnitude < std::numeric_limits<double>::min();
+    if (!subnormal)
+        readShortest(magnitude, result);
+    if (subnormal
+        || (result.count == SignificantDigits + 1 && result.digits[SignificantDigits] == '5'))
+        readExact(magnitude, result);
+    if (result.count > SignificantDigits) {
+        result.count = SignificantDigits + 1;  // the 16th digit decides, whatever follows it
+        result.roundToDecimals(SignificantDigits - result.pointPos);
     }
     result.stripTrailingZeros();
     return result;
